The Linux host recognises a CD drive only when the path it is given already leads there textually. A symbolic link such as `/dev/cdrom`, a linked folder that points into a mounted disc, or a relative path to such a folder counts as no CD drive, and opening it for audio throws. Links like these are common on Linux desktops, so players lose CD audio although the drive is there. Such paths should be accepted by both the drive check and the drive opening. Paths recognised today should keep their device, and errors should still name the path as given.

Both CD operations ask the same question and share the same weakness. `open_cd_drive` and `is_cd_drive` each pass the mount table text and the caller's path straight to `host::cd_device_for_path` and treat an empty answer as "no drive here". That function returns the path itself when it names a cdrom device, otherwise the source of the mount that holds the path when that source is one. A cdrom device there means `/dev/sr` or the older `/dev/scd` names, and the holding mount is the longest whole-component prefix of the path. Neither rule involves following a link on the file system.

Two inputs show the effect. Take `/dev/cdrom`, a link to `/dev/sr0`. Its name is not a cdrom device name, and the mount that holds `/dev` has a source that is not a cdrom device either, so the answer is empty. `is_cd_drive` returns false and `open_cd_drive` throws "Unable to open CD-ROM /dev/cdrom for audio access". Now take `/home/player/disc`, a link to `/media/player/DISC`, where a disc from `/dev/sr0` is mounted. The text prefix leads to the mount holding the home folder, which is an ordinary disk, and the result is the same.

The file system can answer what the text cannot. `std::filesystem::canonical` follows every link, makes the path absolute and removes the "." and ".." parts. With the resolved path, the first example asks about `/dev/sr0`, which names a device directly, and the second asks about `/media/player/DISC`, whose mount source is `/dev/sr0`. Both operations then find the device. A relative path to a folder on the disc benefits in the same way, because the mount points in the table are absolute.

I keep the path as given as the first question and resolve it only when that answer is empty. Resolving always would be shorter, but it would make paths that work today depend on the file system: a device name or a folder under a mount point in the table would stop being recognised if it could not be resolved at that moment. It would also break any test that supplies a made-up mount table with folders that do not exist on the test machine. Asking twice means a non-empty answer of today is returned unchanged.

Another option is to hard-code `/dev/cdrom` and its usual relatives as further device names. That would cover the device links but not linked folders, and it would still leave open which numbered drive such a name stands for. Following the link settles both cases with one rule, so I put that rule into one helper that both operations call. The check and the opening then cannot disagree about which paths lead to a drive.

Failures of the resolution must stay quiet. I use the form of `canonical` that takes an `std::error_code`, as `show_path` probably ought to inspire anyway, since a missing path is an ordinary answer here and not an exceptional one. A dangling link, a loop of links, an empty path or a folder that may not be searched all give empty text, so the helper reports no device. `is_cd_drive` then returns false, and `open_cd_drive` reaches its existing throw.

The mount table should be read once per question. The helper receives the text as a `std::string_view`, so both lookups see the same table, and the temporary returned by `mountinfo_reader()` lives until the call is finished. When the resolved path equals the given one, a second lookup could only repeat the empty answer, so I skip it. That is the usual case for ordinary folders on a hard disk, which then cost one resolution but no second parse of the table.

In `open_cd_drive` only the device name comes from the resolved path. The exception text and the backend still get `drive` exactly as the caller passed it, so a message names the path the player knows and not the target of the link. The device opener receives the real device, `/dev/sr0` in both examples. The comments that describe the lookup and the meaning of an empty device name have to mention the link step as well.

A test can create a temporary folder with a link to another one, supply a table that mounts the target from `/dev/sr0`, and expect `is_cd_drive` to be true for the link and the opener to receive `/dev/sr0`. The temporary folder should itself be resolved before it goes into the table, since it may lie behind a link. A dangling link should give false and the usual exception with the link's own path. A path that is in the table but does not exist on disk should still be recognised, which pins down the order of the two questions.

@@ -1,14 +1,18 @@
 /*
  * Implements the Linux host's system-facing operations over the replaceable functions set in the
- * constructor. CD questions parse the mount table text through host::cd_device_for_path, and
- * opening a drive goes through the device opener. Desktop requests go through the URL opener and
- * fall back to the SDL base class when it reports failure.
+ * constructor. CD questions parse the mount table text through host::cd_device_for_path, first for
+ * the path as given and then, when that finds no device, for the path with its symbolic links
+ * followed. Opening a drive goes through the device opener. Desktop requests go through the URL
+ * opener and fall back to the SDL base class when it reports failure.
  */
 #include "host/platform/linux_host.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform/crash_handler.h"
 #include "qel/exception.h"
@@ -23,6 +27,28 @@
     return text.str();
 }
 
+// The path made absolute, with every symbolic link followed. Empty text when it cannot be resolved:
+// a missing path, a dangling link, a loop of links or a folder that may not be searched.
+std::string follow_links(const qel::string_t& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(path.c_str()), error);
+    if (error) return std::string();
+    return resolved.string();
+}
+
+// The cdrom device behind a path that may lead there through links ("/dev/cdrom", or a linked
+// folder of a mounted disc); empty when there is none. The path as given is asked about first, so
+// a path the mount table already answers for does not depend on the file system.
+qel::string_t cd_device_behind(std::string_view mountinfo, const qel::string_t& path) {
+    qel::string_t device = host::cd_device_for_path(mountinfo, path);
+    if (!device.empty()) return device;
+    const std::string resolved = follow_links(path);
+    // An unchanged path would only get the same empty answer again.
+    if (resolved.empty() || resolved == path.c_str()) return device;
+    return host::cd_device_for_path(mountinfo, resolved);
+}
+
 } // namespace
 
 os_interface_sdl_linux_t::os_interface_sdl_linux_t(qel::string_t program_folder, qel::string_t user_folder,
@@ -33,9 +59,11 @@
       mountinfo_reader(read_own_mountinfo), cd_device_opener(host::open_cd_device) {}
 
 cdda_backend_t* os_interface_sdl_linux_t::open_cd_drive(system_t*, const qel::string_t& drive) {
-    const qel::string_t device = host::cd_device_for_path(mountinfo_reader(), drive);
-    // An empty device name means the path is on no cdrom device, so the opener is not called and
-    // the null result reaches the throw below.
+    // Only the device name comes from the followed links; the exception and the backend keep the
+    // path as the caller gave it.
+    const qel::string_t device = cd_device_behind(mountinfo_reader(), drive);
+    // An empty device name means the path leads to no cdrom device, directly or through links, so
+    // the opener is not called and the null result reaches the throw below.
     std::unique_ptr<host::cd_device_t> opened = device.empty() ? nullptr : cd_device_opener(device);
     if (!opened) throw qel::string_exception_t("Unable to open CD-ROM %s for audio access", drive.c_str());
     return new host::cdda_drive_backend_t(std::move(opened), drive, nullptr);
@@ -46,7 +74,8 @@
 }
 
 bool os_interface_sdl_linux_t::is_cd_drive(const qel::string_t& path) {
-    return !host::cd_device_for_path(mountinfo_reader(), path).empty();
+    // The same lookup as open_cd_drive, so that both accept the same paths.
+    return !cd_device_behind(mountinfo_reader(), path).empty();
 }
 
 void os_interface_sdl_linux_t::show_path(const qel::string_t& path) {
